The Media Foundation spacing test reads its samples at 30 a second only. The source also offers 25, 24 and 15 a second whatever the producer states, so a client that picks one of these and reads late now and then is not covered. The sample after a late one could come too soon for that rate and this test would still pass. We want the late-client cases checked at these slower rates too, against seven eighths of the chosen rate's own interval. The existing 30 a second checks must stay as strict, and the printed figures should say which rate was read.

The present test fixes the client's interval in `kInterval`, 333333 units of 100 ns, and uses it for both the media type and the least distance it accepts. That is also the interval the test producers state, so client and producer always agree on the rate. `kCommonModeRates` gives five rates at which each uncompressed size is offered, though, and a client is free to pick 25, 24 or 15 a second from a producer that states 30. The schedule promises seven eighths of an interval for whatever interval it is given, and here that promise is checked for one value only.

With 333333 the least distance is 333333 minus 41666, which is 291667, or about 29.2 ms. At 400000 it should be 350000, and at 666667 it should be 583334, about 58.3 ms. If the source kept about 29.2 ms after a late sample whatever the type said, the present lines would accept it, because they never ask for another type. Under the new lines, a pair of samples stamped 30 ms apart at 15 a second counts as too close.

Changing the interval alone is not enough, because two other numbers silently depend on it. The late client does `Sleep(42)` after every fourth sample, which is longer than a 33.3 ms interval but well inside a 66.7 ms one. At 15 a second that client would not be late at all, and the case would pass without exercising anything. So I derive the pause from the interval: one and a quarter intervals, rounded up to whole milliseconds. That gives 42 ms at 30 a second exactly as now, and 50, 53 and 84 ms at 25, 24 and 15.

The other number is the minimum of 60 samples. It is half of what four seconds hold at 30 a second, but at 15 a second a perfect stream delivers only about 60 in that time, and a client that pauses gets fewer. I express the minimum as half the samples the run can hold at the rate: 40000000 / 333333 / 2 is still 60, and 666667 gives 29. The 30 a second run therefore loses none of its strictness, and the slower runs still fail if the stream nearly stops.

I move the body into a function that takes a `CommonModeRate`, because a second copy of the streaming loop would soon drift from the first. The existing test keeps its name and runs every case at the first common rate. A `static_assert` pins that rate to 333333, so reordering the table cannot quietly change what the test reads. The new test walks the table and takes the rates with a longer interval than the first, so a slower rate added later is covered without touching this file.

At the slower rates I run only the cases with a late client. The question there is what follows a late sample, and each case streams for four seconds, so two cases at three rates already add about 24 seconds. I leave out 60 a second on purpose: its interval is 16.7 ms, so the two milliseconds of arrival grace are a much larger share of it, and on a busy machine the arrival count would say less about the schedule. The producers keep stating 30 throughout, which is the situation of interest.

The graces for arrivals and stamps stay at 20000 and 10. They allow for the reader's thread and for clock rounding, and neither of those grows with the interval. `ExpectSpacing` already scales its allowance for close arrivals with the sample count, and it tolerates no close stamps at any rate.

The same case name now runs at several rates, so the bare `c.name` would make the figures and failure traces ambiguous. I build a name that appends the rate read, for example "numbered, a client late now and then, read at 25 a second", and use it in both places. This changes the text printed for the 30 a second run too, which is harmless unless something parses that output, and I think that is unlikely.

@@ -1,13 +1,16 @@
 // The spacing of the Media Foundation source's samples through Wine's real
 // source reader after a late one: a client that reads late now and then,
 // and a producer written from the protocol guide that states 30 a second
-// and sends 28.3. Counted over seconds; the figures are printed.
+// and sends 28.3. The late client also reads at the common rates slower than
+// the producer's. Counted over seconds; the figures are printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
+#include "mfsource/camera_modes.h"
 #include "mfsource/media_source.h"
 #include "mfsource/media_types.h"
 #include "stream/placeholder_frame.h"
@@ -20,15 +23,25 @@
 
 namespace {
 
-TEST(MediaSourceSpacingTest, TheSampleAfterALateOneKeepsSevenEighthsOfAnInterval) {
+// Streams the spacing cases for four seconds each to a client that reads at
+// `rate`, and expects the samples seven eighths of that rate's interval
+// apart (ExpectSpacing says how strictly). `lateClientOnly` leaves out the
+// cases whose client keeps up.
+void ExpectSpacingAtRate(const CommonModeRate& rate, bool lateClientOnly) {
   ComApartment com{COINIT_MULTITHREADED};
   ASSERT_TRUE(SUCCEEDED(com.result()));
   MediaFoundation mf;
   ASSERT_EQ(mf.result(), S_OK);
   LoadPlaceholderFrame();
-  constexpr int64_t kInterval = 333333;
+  constexpr int64_t kRun = 40000000;  // 100-ns units
+  const int64_t interval = rate.interval;
+  // One and a quarter intervals, in whole milliseconds rounded up: past the
+  // next slot at any rate (42 ms at 30 a second).
+  const DWORD latePause = DWORD((interval + interval / 4 + 9999) / 10000);
   for (const SpacingCase& c : kSpacingCases) {
-    SCOPED_TRACE(c.name);
+    if (lateClientOnly && !c.clientLate) continue;
+    const std::string name = std::string(c.name) + ", read at " + std::to_string(rate.perSecond) + " a second";
+    SCOPED_TRACE(name);
     ProtocolProducer producer(ProducerOf(c));
     ASSERT_TRUE(producer.ok());
     producer.Start();
@@ -38,21 +51,21 @@
     ComPtr<IMFSourceReader> reader;
     ASSERT_EQ(MFCreateSourceReaderFromMediaSource(source.Get(), nullptr, reader.Put()), S_OK);
     ComPtr<IMFMediaType> type;
-    ASSERT_EQ(CreateModeMediaType({PixelLayout::Yuy2, 320, 240, kInterval}, type), S_OK);
+    ASSERT_EQ(CreateModeMediaType({PixelLayout::Yuy2, 320, 240, interval}, type), S_OK);
     ASSERT_EQ(reader->SetCurrentMediaType(kVideo, nullptr, type.Get()), S_OK);
     std::vector<ReadFrame> frames;
     const int64_t begin = MFGetSystemTime();
-    while (MFGetSystemTime() - begin < 40000000) {
+    while (MFGetSystemTime() - begin < kRun) {
       ReadFrame frame = ReadOneFrame(reader.Get());
       ASSERT_EQ(frame.result, S_OK);
       frame.bytes.clear();
       frames.push_back(frame);
-      if (c.clientLate && frames.size() % 4 == 0) Sleep(42);
+      if (c.clientLate && frames.size() % 4 == 0) Sleep(latePause);
     }
     reader.Reset();
     source->Shutdown();
     producer.Stop();
-    ASSERT_GE(frames.size(), 60u);
+    ASSERT_GE(frames.size(), size_t(kRun / interval / 2));  // half of what the rate gives
     std::vector<int64_t> arrivals, stamps;
     for (size_t i = 1; i < frames.size(); ++i) {  // from the second: the first may wait for the stream's start
       arrivals.push_back(frames[i].receivedAt);
@@ -60,8 +73,21 @@
     }
     // Arrivals are seen after the reader's own thread: two milliseconds'
     // grace; a microsecond for the clock's rounding of the stamps.
-    const Spacing spacing = SpacingOf(arrivals, stamps, kInterval - kInterval / 8, 20000, 10);
-    ExpectSpacing(c.name, frames.size(), spacing);
+    const Spacing spacing = SpacingOf(arrivals, stamps, interval - interval / 8, 20000, 10);
+    ExpectSpacing(name.c_str(), frames.size(), spacing);
+  }
+}
+
+TEST(MediaSourceSpacingTest, TheSampleAfterALateOneKeepsSevenEighthsOfAnInterval) {
+  static_assert(kCommonModeRates[0].interval == 333333, "the rate the cases' producers state");
+  ExpectSpacingAtRate(kCommonModeRates[0], false);
+}
+
+// A client may pick a common rate slower than the one the producer states:
+// the distance after a late sample is then that slower rate's.
+TEST(MediaSourceSpacingTest, ALateClientAtASlowerRateGetsThatRatesSpacing) {
+  for (const CommonModeRate& rate : kCommonModeRates) {
+    if (rate.interval > kCommonModeRates[0].interval) ExpectSpacingAtRate(rate, true);
   }
 }
 
